When a seed raises a flag that compares two runs (apart, frames, weak, save or save parted), `carriedstack -s` traces one run at a time: the kept-awake one, or the sleeping one saved and loaded. The run it is measured against often cannot be traced at all, so where the two drift apart has to be guessed.

Add `carriedstack -d seed kind`, with kind `apart`, `frames`, `weak`, `save` or `parted`. It should show both runs side by side over the drive and report when each body first parts by more than 2 cm. The random checks and their flags must stay as they are.

The header comment describes `-s seed [asleep]` as the way to look into a seed. It prints the kept-awake run, or with a third argument the sleeping run saved and loaded at the seed's time. Several flags, however, are verdicts on two runs. A frames flag, for instance, sets `keptAwake` against a second run built on the spot with frames of one step, and that second run cannot be reached from the command line.

So the need is a view of a pair, not one more single trace. Two `-s` style traces read by eye would still be awkward for frames, because `-s` prints every 5 frames of the drive. A run in frames of 1/30 s and a run in frames of 0.01 s would print at different moments, and their lines would not match up.

The common clock of any two runs is the manager's fixed step. `tAudit::Step` already runs once per step and counts `steps`, so that is where I record positions. Each body's place along the drive goes into `path`, one vector per body. The value is `Dot(position - kSpot, dir)`, so recording needs no knowledge of when the drive begins.

`tRun` already holds `firstStep`, the number of steps before the drive, and `driveSteps`, the number in it. Entry `k - 1` of a path is the place after step k. If `firstStep` is 100, the drive starts from entry 99, and the travel after five driven steps is entry 104 minus entry 99. Subtracting each run's own start mirrors how travel is counted from where the drive starts, so the settling second does not leak into the gap.

The audit writes through a pointer to `out.path`, set next to `audit.bodies`. This avoids a copy at the end of the run. The recording is on for every run, not only for `-d`. A run of about 300 steps with four bodies costs roughly 1200 floats, which is negligible beside simulating it, and a switch for it would only be another state to get wrong. It reads positions and changes nothing, so it cannot move the results.

The recording must also survive the save. In the saved run the manager is replaced midway, and the body pointers probably change with it. The audit reaches the bodies through the pointer to the `bodies` vector and not through pointers of its own, so it should follow the loaded bodies. Its step count belongs to the audit and not to the manager, so the path should stay continuous across the load.

The one-step scene is the delicate one. It needs `driveAt`, `steps` and `driveCarried` taken from the framed run, and a second copy of those assignments could drift from the first. I move them, with the comment explaining the first step's share, into `OneStepScene`, and both the random check and `-d frames` call it. The check still passes the same scene, the same 0.02f limit and the same zero share, so its frames flags do not change. The weak and twin scenes each differ by a single field, so I set that field where it is needed.

The pairs follow the flags. `apart` puts the sleeping run beside the kept-awake one. `frames` puts the seed's own frames beside frames of one step, and `weak` puts the run with the weak forces beside the run without them, both kept awake. `save` puts the saved run beside the unsaved one, and `parted` puts the twin beside the unsaved one, both sleeping. The first run is always the one under suspicion and the gap is first minus second, so a positive gap means that it went farther along the drive.

Some seeds have no such pair. With `frame` equal to `kStep`, a frames comparison would set a run against its own equal, and the check skips it with `drawn.frame != kStep`. A seed without weak forces is the same case for `weak`. In both I print a line saying so and return 0, since an empty comparison full of zeros would look like a finding. An unknown or missing kind prints the usage on stderr and returns 1.

For the parting time I use one limit, 2 cm, for every kind. It is the tightest of the limits that the flags use, so any body that a flag caught on its own travel shows a parting time. The apart flag is slightly different: it compares a box's travel beside its carrier's, while the table shows plain travel. The carrier stands in the same row, so the relative figure can be read off, and the header comment states that the gaps are of the travel itself.

Take a box whose gap is 0.004 m after driven step 40, 0.019 after step 41 and 0.023 after step 42, with `firstStep` at 100. Today the most one gets is a gap at the end, from a flag. With `-d` the row for step 40 shows +0.004, and the summary says that the box parted at 1.42 s, which is 142 steps of 0.01 s. A gap of exactly the limit does not count, because the comparison is strict, and the same holds for the flag's comparison against 0.02.

Times are counted from the start of the scene, not from the start of the drive. `saveAt` is also counted from the start, so for `save` and `parted` the heading prints the save time, and a parting at 1.42 s can be set directly against a save at 1.38 s. Rows come every five steps, plus the last step if the drive's length is not a multiple of five. The parting test looks at every step, not only at the printed ones.

The loop runs over the smaller of the two `driveSteps`. The pairs should drive equally long, since they share frame lengths or, for frames, the one-step scene copies the framed run's count. Taking the minimum costs nothing and keeps the path lookups in range if a float rounding ever gives one run an extra frame.

What needs pinning down is consistency with the checks. For a seed with a frames flag, the last row of `-d seed frames` should show the travels that the flag printed, up to rounding. The same should hold for save and save parted. A seed drawn with frames of 0.01 s should answer `-d seed frames` with the single line and status 0, a misspelt kind should give status 1, and a plain range of seeds should print the same flags and counts as before.

@@ -63,6 +63,20 @@
 // whose carried-over planes differ from the unsaved run's, with their
 // speed and spin and those of the body under them (the slot before).
 //
+// carriedstack -d seed kind: the two runs a flag of that kind compares,
+// side by side, the second taken from the first:
+//   apart    asleep beside kept awake;
+//   frames   the seed's frames beside frames of one step, kept awake;
+//   weak     with beside without the weak forces, kept awake;
+//   save     saved and loaded beside unsaved, asleep;
+//   parted   the twin moved by a float step beside unsaved, asleep.
+// Every 5 steps of the drive (s from the start of the scene): the
+// carrier's travel along the drive in the first run, in the second and
+// their gap, then each box's; last, when each body's gap first passed
+// 2 cm, its largest and its last. The gaps are of the travel itself, for
+// "apart" too. A seed without such a pair is said to have none (exit
+// status 0); an unknown kind prints the usage (exit status 1).
+//
 // carriedstack -s seed [asleep]: that seed's scene, and its run (kept
 // awake unless a third argument is given; asleep, the run saved and loaded
 // at the seed's time) every 5 frames of the drive:
@@ -177,6 +191,7 @@
     double energy = 0.0, energyAt = 0.0;   // the audit's excess (J) and when
     long firstStep = -1, driveSteps = 0;   // steps before the drive, and in it
     float carried = 0.0f;   // the manager's time past its last step when the drive began
+    std::vector<float> path[4];   // where carrier and boxes are along the drive after each step
 };
 
 // The audit's view of the scene over its steps.
@@ -188,9 +203,13 @@
     std::vector<double> height;
     phys_check::tEnergyAudit audit;
     long steps = 0;
+    tVect3 dir = nullVect;   // the drive's
+    std::vector<float>* path = nullptr;   // the run's four, one per body
     void Step()
     {
         ++steps;
+        for (size_t i = 0; path && i < bodies->size() && i < 4; ++i)
+            path[i].push_back(Dot((*bodies)[i]->physObj->position - kSpot, dir));
         double kinetic = 0.0, weight = 0.0, given = 0.0;
         for (size_t i = 0; i < bodies->size(); ++i)
         {
@@ -242,6 +261,8 @@
         float y = 2.0f * s.carrierHalf.y;
         tAudit audit;
         audit.bodies = &bodies;
+        audit.dir = s.dir;
+        audit.path = out.path;
         audit.weak.push_back(nullVect);
         for (int i = 0; i < s.n; ++i)
         {
@@ -477,12 +498,123 @@
     return 0;
 }
 
+// The framed run's scene in frames of one step, driven over the same
+// steps: a push given once a frame acts over the frame's time at its rate,
+// so the first step takes the part of it the host's frame covers.
+tScene OneStepScene(const tScene& unsaved, const tRun& framed)
+{
+    tScene s = unsaved;
+    s.frame = kStep;
+    s.driveAt = int(framed.firstStep);
+    s.steps = int(framed.driveSteps);
+    s.driveCarried = framed.carried;
+    return s;
+}
+
+// -d: a body farther than this (m) from its travel in the other run has
+// parted from it; the least of the flags' limits.
+constexpr float kParted = 0.02f;
+
+// -d: the two runs a flag of that kind compares, step by step.
+int Beside(unsigned seed, const std::string& kind)
+{
+    const tScene drawn = Draw(seed);
+    tScene unsaved = drawn;
+    unsaved.saveAt = -1.0f;
+    tRun a, b;
+    const char* names = "";
+    if (kind == "apart")
+    {
+        names = "asleep, kept awake";
+        a = Run(unsaved, false);
+        b = Run(unsaved, true);
+    }
+    else if (kind == "frames")
+    {
+        if (drawn.frame == kStep)
+        {
+            std::printf("seed %u: its frames are of one step, nothing to compare\n", seed);
+            return 0;
+        }
+        names = "its frames, frames of one step";
+        a = Run(unsaved, true);
+        b = Run(OneStepScene(unsaved, a), true);
+    }
+    else if (kind == "weak")
+    {
+        if (!drawn.weak)
+        {
+            std::printf("seed %u: no weak forces, nothing to compare\n", seed);
+            return 0;
+        }
+        names = "weak forces, none";
+        tScene unweak = unsaved;
+        unweak.weak = false;
+        a = Run(unsaved, true);
+        b = Run(unweak, true);
+    }
+    else if (kind == "save" || kind == "parted")
+    {
+        tScene first = drawn;
+        first.twin = kind == "parted";
+        names = first.twin ? "twin, unsaved" : "saved, unsaved";
+        a = Run(first, false);
+        b = Run(unsaved, false);
+    }
+    else
+    {
+        std::fprintf(stderr, "usage: carriedstack -d seed apart|frames|weak|save|parted\n");
+        return 1;
+    }
+    std::printf("seed %u %s: %s, gap (%s %.2f, frames %s%s", seed, kind.c_str(), names, drawn.hold ? "hold" : "push",
+                drawn.amount, phys_check::tFrames{drawn.frame}.Name().c_str(), drawn.weak ? ", weak" : "");
+    if (kind == "save" || kind == "parted")
+        std::printf(", at %.2f s", drawn.saveAt);
+    std::printf(")\n");
+    // Body i's travel after k steps of the drive.
+    const auto travel = [](const tRun& r, int i, long k) {
+        return r.path[i][size_t(r.firstStep + k - 1)] - r.path[i][size_t(r.firstStep - 1)];
+    };
+    float partedAt[4] = {}, most[4] = {}, last[4] = {};
+    const long steps = std::min(a.driveSteps, b.driveSteps);
+    for (long k = 1; k <= steps; ++k)
+    {
+        const float now = kStep * float(a.firstStep + k);
+        const bool print = k % 5 == 0 || k == steps;
+        if (print)
+            std::printf("%5.2f", now);
+        for (int i = 0; i <= drawn.n; ++i)
+        {
+            last[i] = travel(a, i, k) - travel(b, i, k);
+            most[i] = std::max(most[i], std::fabs(last[i]));
+            if (partedAt[i] == 0.0f && most[i] > kParted)
+                partedAt[i] = now;
+            if (print)
+                std::printf("%s %+.3f %+.3f %+.3f", i == 0 ? " c" : " |", travel(a, i, k), travel(b, i, k), last[i]);
+        }
+        if (print)
+            std::printf("\n");
+    }
+    for (int i = 0; i <= drawn.n; ++i)
+    {
+        const std::string name = i == 0 ? std::string("carrier") : "box " + std::to_string(i - 1);
+        if (partedAt[i] > 0.0f)
+            std::printf("%s: parted at %.2f s", name.c_str(), partedAt[i]);
+        else
+            std::printf("%s: not parted", name.c_str());
+        std::printf(", gap at most %.3f, %+.3f at the end\n", most[i], last[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 't')
         return Table();
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'd')
+        return Beside(argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 0u, argc > 3 ? argv[3] : "");
     if (argc > 2 && argv[1][0] == '-' && argv[1][1] == 's')
     {
         tScene s = Draw(unsigned(std::atoi(argv[2])));
@@ -572,16 +704,8 @@
         };
         if (drawn.frame != kStep)
         {
-            // The frames of one step drive the framed run's steps: a push
-            // given once a frame acts over the frame's time at its rate, so
-            // the first step takes the part of it the host's frame covers.
             // Holds and pushes are held to 2 cm.
-            tScene oneStep = unsaved;
-            oneStep.frame = kStep;
-            oneStep.driveAt = int(keptAwake.firstStep);
-            oneStep.steps = int(keptAwake.driveSteps);
-            oneStep.driveCarried = keptAwake.carried;
-            ends("frames", keptAwake, Run(oneStep, true), 0.02f, 0.0f);
+            ends("frames", keptAwake, Run(OneStepScene(unsaved, keptAwake), true), 0.02f, 0.0f);
         }
         if (drawn.weak)
         {
